On an X server whose RandR version is 1.2, 1.3 or 1.4 and which offers no usable Xinerama, the monitor query returns an empty list, even though RandR itself knows the position and size of every active CRTC. The saver then treats the root window as one area, so a picture can straddle two monitors. Please have the query report the active CRTCs as monitors when neither RandR 1.5 nor Xinerama lists any. Servers where one of those two sources answers must get the same list as today, and the layout change notices must keep working as they do.

QueryMonitors has two sources at present. RandrMonitors returns false for any version below 105, counted as major * 100 + minor, and then XineramaMonitors is the only fallback. If the server has no Xinerama extension, or has it switched off, that second step most likely adds nothing and the vector stays empty. The header defines an empty list as one monitor covering the whole window, so the caller cannot tell this case from a real single monitor. WatchMonitorLayout makes the gap odder, because from version 102 on it already asks for CRTC and output notices. The saver can therefore be told that a CRTC moved, query again, and still learn nothing about CRTCs.

Take a server with RandR 1.4, no Xinerama, a 3840 x 1080 root window and two active CRTCs of 1920 x 1080 at x 0 and x 1920. Today the version is 104, which is below 105, so RandrMonitors gives up and the result is empty. A 4:3 picture fitted to the whole window is then 1440 x 1080 and runs from x 1200 to x 2640, right across the border at 1920. With a CRTC query, 104 passes the 102 limit and the result is {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, so each monitor can have its own picture. With RandR 1.1 the version is 101, the CRTC query returns at once, and the list stays empty as before.

I could ask for CRTCs before Xinerama, since RandR is the more direct source. That would risk a different order or a different set of areas on servers where Xinerama answers well today, for no gain to them. I therefore put the new step last and run it only while monitors is still empty. The header's summary names only RandR 1.5 and Xinerama, and those two keep their precedence, although its wording should mention the third source at some point.

The request for the screen resources needs some care. XRRGetScreenResources makes the server probe its outputs, which can be slow, and the query probably runs again after each layout notice. RandR 1.3 added XRRGetScreenResourcesCurrent, which returns what the server already knows. So I use that from version 103 on and keep the probing request for 102 alone, where nothing else exists.

Not every CRTC in the resources is a monitor. An idle one has mode None and no outputs, so I require a mode and at least one output before adding its area. The reported width and height already take rotation into account, so a portrait monitor needs no swap. They are unsigned in XRRCrtcInfo while WindowArea holds int, so the braced initialisation needs casts. Two CRTCs showing the same area give two equal entries, which is harmless because LayOutPictures is documented to drop repeated areas. A null CRTC record is skipped, and both the CRTC records and the resources are freed.

A third function now needs the RandR version, and the extension and version queries already stand in both RandrMonitors and WatchMonitorLayout. I move them into one helper that returns the combined number and hands back the event base. It returns -1 when RandR is missing, which is below every limit used here and lets WatchMonitorLayout keep returning -1 in that case. The limits 105 and 102 stay as they are, and so does the event base that the window code passes to IsMonitorLayoutChange.

One further result can change. If a lone CRTC covers only part of the root window and neither earlier source lists it, the picture now goes to that CRTC's area instead of the whole window, which is where the user is looking. A test needs an X server or stubbed RandR calls. It should pin down the two-CRTC case at 104, an idle CRTC being left out, an empty list at 101, and the CRTC request not being made when Xinerama has answered.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// The server's RandR version as major * 100 + minor, or -1 when it has no RandR.
+int RandrVersion(Display* display, int& eventBase) {
+  int errorBase = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+      !XRRQueryVersion(display, &major, &minor))
+    return -1;
+  return major * 100 + minor;
+}
+
 // RandR 1.5 names monitors itself (a monitor may join several outputs, or be set by the user).
 bool RandrMonitors(Display* display, Window root, std::vector<WindowArea>& monitors) {
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-      !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105)
-    return false;
+  int eventBase = 0;
+  if (RandrVersion(display, eventBase) < 105) return false;
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
   if (info == nullptr) return false;
@@ -34,21 +41,42 @@
   XFree(screens);
 }
 
+// Servers with RandR 1.2 or later where neither of the above lists a monitor: each CRTC that
+// drives an output is one (its size already takes the rotation into account).
+void CrtcMonitors(Display* display, Window root, std::vector<WindowArea>& monitors) {
+  int eventBase = 0;
+  const int version = RandrVersion(display, eventBase);
+  if (version < 102) return;
+  // RandR 1.3 can tell what the server already knows; the older request probes the outputs.
+  XRRScreenResources* resources = version >= 103 ? XRRGetScreenResourcesCurrent(display, root)
+                                                 : XRRGetScreenResources(display, root);
+  if (resources == nullptr) return;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None && crtc->noutput > 0)
+      monitors.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                          static_cast<int>(crtc->height)});
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+}
+
 }  // namespace
 
 std::vector<WindowArea> QueryMonitors(Display* display, Window root) {
   std::vector<WindowArea> monitors;
   if (!RandrMonitors(display, root, monitors)) XineramaMonitors(display, monitors);
+  if (monitors.empty()) CrtcMonitors(display, root, monitors);
   return monitors;
 }
 
 int WatchMonitorLayout(Display* display, Window root) {
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-      !XRRQueryVersion(display, &major, &minor))
-    return -1;
+  int eventBase = 0;
+  const int version = RandrVersion(display, eventBase);
+  if (version < 0) return -1;
   // A server older than RandR 1.2 refuses the CRTC and output masks.
-  const bool outputs = major * 100 + minor >= 102;
+  const bool outputs = version >= 102;
   XRRSelectInput(
       display, root,
       RRScreenChangeNotifyMask | (outputs ? RRCrtcChangeNotifyMask | RROutputChangeNotifyMask : 0));
